Several checks in the DOS-file and table tests can pass although the call they are about did the wrong thing. The test of writing to an existing file also passes if its old contents are lost. The error codes checked after a refused open or a refused table position may be left over from an earlier call, and append on a replaced name has no code check. Refused table calls are not checked for leaving the caller's value and the entries alone. Make these checks prove their own call, and cover both out-of-range ends for put and erase.

The error state of the run time is global: `rt::errorCode()` returns whatever the last file or table operation left. A test that expects a refusal and then reads the code therefore proves something only if the code was different beforehand. Several checks here lack that starting point, and a few others compare less than the contract promises. The program itself needs no change; the fault is in what the tests accept.

The first weak spot is the append through `openWrite`. The file holds the 14 bytes of `"hello, world\x07\x0C"`, and the test writes `"!"` and looks only at `slurp(name).back()`. The present comment admits that this is satisfied whether `openWrite` appended or emptied the file. The header of `DosFile` says that `openWrite` opens an existing file for writing at its end, so the emptied outcome is a defect that the test lets through. If the file came back as the single byte `"!"`, the present check would pass. Comparing the whole contents with the 15 expected bytes fails at once on that input, and it still catches a write at offset 0.

The second spot is the claimed name that another program has replaced. In the plain-file pass, `create` is expected to leave `rt::err::FileReplaced`, which is 84. The `append` after it is checked only for returning false, and `open` is then expected to leave 84 as well. Suppose `append` and `open` both returned false without touching the error state: the code would still be 84 from `create`, and the present lines would pass. With `rt::clearError()` ahead of each open, the same defect shows as 0 against 84, and the failure message names the open concerned.

I also want a definite code for `append`, since it has none today. `append` opens for writing just as `create` does, and the header says that a file opened for writing is never reached through a link and gives 86 for that. So I expect the same as for `create`: `NameIsLink` in the link pass and `FileReplaced` in the plain one. `create` is already known to report the link ahead of the replacement, and `append` probably shares that order because both are likely to go through the same private open routine. `open` keeps its expectation of `FileReplaced` in both passes.

A small table of the three opens suits this better than three more repetitions of clear, call and compare. The tests already use structs holding a description, a `std::function` and a code, so it is a familiar shape. The alternative of calling `rt::clearError()` once at the top of the pass would not do, because `create` would leave its own code for the two opens that follow.

The link and FIFO cases have a milder form of the same problem. Each open runs in a child made by `runBounded`, and the child compares `rt::errorCode()` with `c.code`. A forked child starts with the parent's error state, so the starting value is whatever the test that ran before happened to leave. Clearing it once in the parent, ahead of the loop, is enough: what a child does to its own copy never reaches the parent, so every child starts from 0. Clearing inside the child would work too, but it would leave the parent's own state as it was found.

The table test has the stale code in its plainest form. All the refusals expect `RecordNotFound`, which is 35, and nothing resets the state between them. After `get 0` has set 35, a later refusal that set nothing would still satisfy the check. The loop also sets `v = -1` before each call and never looks at it again, so a `get(0, v)` that wrote 0 into `v` and returned false would pass. The new loop clears the error first and then requires `v` to be -1.

The header of `Table` also promises that out-of-range positions leave the table unchanged, whereas the present test looks only at the count once the loop is over. A refused `put` that overwrote the last entry would keep the count at 4 and go unnoticed. I compare the entries with {10, 21, 30, 40} after each refusal. That needs the code which collects the entries in a second place, so I turn it into a local lambda, `items`, and use it for the existing comparison with {5, 10, 20, 30, 40} too.

Order matters in that loop. `items` calls `get`, and a successful `get` clears the error state, so the code has to be checked before the entries are collected. The `v` inside the lambda is its own variable, so collecting does not disturb the outer `v`. The count check after the loop stays as it is.

Finally, the list of refused positions is lopsided: `put` is tried only past the end and `erase` only at 0. The two missing cases, `put` at 0 and `erase` at `count() + 1`, exercise the other bound of each. With four entries these are positions 0 and 5, and `Table` refuses both with 35. The range check there is shared by `get`, `put` and `erase`, so these cases guard against one of them later getting a bound of its own.

@@ -82,9 +82,9 @@
   ASSERT_TRUE(f.openWrite(name));
   EXPECT_TRUE(f.write(std::string("!")));
   f.close();
-  // Only the last byte is checked. It is '!' if openWrite appended or emptied the file first, but
-  // it would stay '\x0C' if the write had started at offset 0 over the old bytes.
-  EXPECT_EQ(slurp(name).back(), '!');
+  // openWrite writes at the end, so the '!' follows the 14 old bytes. The whole file is compared:
+  // the last byte alone would also be '!' if openWrite had emptied the file first.
+  EXPECT_SAME_BYTES(std::string_view("hello, world\x07\x0C!", 15), slurp(name));
 
   // Creating an existing file empties it.
   ASSERT_TRUE(f.create(name));
@@ -185,6 +185,9 @@
       {"read a FIFO nobody writes", [&](rt::DosFile& f) { return f.open(fifo); }, rt::err::NotPlainFile},
       {"read a folder", [&](rt::DosFile& f) { return f.open(dir.path()); }, rt::err::NotPlainFile},
   };
+  // A child starts with a copy of this process's error state. It is cleared here so that no code left
+  // by an earlier test can pass for the one an open should give.
+  rt::clearError();
   for (const Case& c : cases) {
     // Each open runs in a child bounded by 5000. The child exits 0 when the open failed with the
     // expected code, 1 when it opened, and 2 when it failed with some other code. Only 0 passes.
@@ -240,14 +243,24 @@
       std::ofstream(name) << "theirs";
     }
     EXPECT_FALSE(rt::DosFile::claimed(name)) << asLink;
-    EXPECT_FALSE(f.create(name)) << asLink;
-    // For a link, create reports NameIsLink before anything else. For a plain replacement it
-    // reports FileReplaced. open reports FileReplaced in both passes, even though a link may
-    // otherwise be read through.
-    EXPECT_EQ(rt::errorCode(), asLink ? rt::err::NameIsLink : rt::err::FileReplaced) << asLink;
-    EXPECT_FALSE(f.append(name)) << asLink;
-    EXPECT_FALSE(f.open(name)) << asLink;
-    EXPECT_EQ(rt::errorCode(), rt::err::FileReplaced) << asLink;
+    // For a link, the opens for writing (create and append) report NameIsLink before anything else.
+    // For a plain replacement they report FileReplaced. open reports FileReplaced in both passes,
+    // even though a link may otherwise be read through.
+    const int forWriting = asLink ? rt::err::NameIsLink : rt::err::FileReplaced;
+    struct Open {
+      const char* what;
+      std::function<bool()> run;
+      int code;
+    };
+    const Open opens[] = {{"create", [&] { return f.create(name); }, forWriting},
+                          {"append", [&] { return f.append(name); }, forWriting},
+                          {"open", [&] { return f.open(name); }, rt::err::FileReplaced}};
+    // Each open starts from a cleared error, so that it cannot pass on the code of the one before.
+    for (const auto& o : opens) {
+      rt::clearError();
+      EXPECT_FALSE(o.run()) << o.what << ", as link: " << asLink;
+      EXPECT_EQ(rt::errorCode(), o.code) << o.what << ", as link: " << asLink;
+    }
     // The replacement still holds its bytes, so none of the failed opens emptied it.
     EXPECT_SAME_BYTES("theirs", slurp(name)) << asLink;
   }
@@ -269,13 +282,17 @@
   EXPECT_TRUE(t.insert(1, 5));
   EXPECT_TRUE(t.insert(t.count() + 1, 40));
   EXPECT_EQ(t.count(), 5u);
-  std::vector<int> all;
-  for (std::size_t i = 1; i <= t.count(); ++i) {
-    int v = 0;
-    EXPECT_TRUE(t.get(i, v));
-    all.push_back(v);
-  }
-  EXPECT_EQ(all, (std::vector<int>{5, 10, 20, 30, 40}));
+  // All entries in order. Its reads succeed, so it clears the error state.
+  const auto items = [&t] {
+    std::vector<int> all;
+    for (std::size_t i = 1; i <= t.count(); ++i) {
+      int v = 0;
+      EXPECT_TRUE(t.get(i, v)) << i;
+      all.push_back(v);
+    }
+    return all;
+  };
+  EXPECT_EQ(items(), (std::vector<int>{5, 10, 20, 30, 40}));
   // put(3,21) replaces 20, and erase(1) removes 5. That leaves {10,21,30,40}, so 21 moves to
   // position 2.
   EXPECT_TRUE(t.put(3, 21));
@@ -292,12 +309,18 @@
                      {"get past the end", [&] { return t.get(t.count() + 1, v); }},
                      {"insert past the end", [&] { return t.insert(t.count() + 2, 1); }},
                      {"insert at 0", [&] { return t.insert(0, 1); }},
+                     {"put at 0", [&] { return t.put(0, 1); }},
                      {"put past the end", [&] { return t.put(t.count() + 1, 1); }},
-                     {"erase 0", [&] { return t.erase(0); }}};
+                     {"erase 0", [&] { return t.erase(0); }},
+                     {"erase past the end", [&] { return t.erase(t.count() + 1); }}};
+  // A refused call sets the code itself and leaves both the caller's value and the entries alone.
   for (const auto& b : bad) {
     v = -1;
+    rt::clearError();
     EXPECT_FALSE(b.run()) << b.what;
     EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound) << b.what;
+    EXPECT_EQ(v, -1) << b.what;
+    EXPECT_EQ(items(), (std::vector<int>{10, 21, 30, 40})) << b.what;
   }
   EXPECT_EQ(t.count(), 4u);
   t.free();
